A wait in SendAll or ReadLine does not reliably last as long as the caller asked. A signal that arrives during the wait makes the call fail with time still left. The last fraction of a millisecond is never waited for, so a 1 ms time-out does not wait. A time-out too large for an int of milliseconds can become a wait without limit. Connect also fails when a signal interrupts it.

Signals should no longer cause these failures, and waits should run to the given time-out. An already expired time-out must still return without waiting.

SendAll and ReadLine both try the socket with MSG_DONTWAIT and turn to poll only when the socket is not ready. The deadline is fixed at entry, which is sound. The trouble lies in what happens around poll: each function has its own copy of the same three lines, and those lines treat several different situations as a time-out.

The first situation is a signal. Both functions retry when send or recv reports EINTR, so the intent to survive signals is clear. Yet the condition `::poll(&p, 1, wait) <= 0` also covers the value -1, which poll returns with EINTR when a handler runs. With MSG_DONTWAIT the send and recv calls hardly ever sleep, so poll is the place where a signal really lands, and it is the one place without a retry.

Take ReadLine with a time-out of 500 ms on a quiet socket, and a signal after 100 ms. Under the present lines poll returns -1, the condition holds, and the caller gets `std::nullopt` with about 400 ms left. It cannot tell this from a peer that stayed silent. In the simulated driver a false from SendAll becomes EIO, so a harmless signal can look like a broken link.

The second situation is rounding. `remainingMs` uses `duration_cast`, which cuts off the fraction, and its comment admits that 0.6 ms left counts as 0. For a time-out of 1 ms the consequence is worse than that comment suggests. Some time has nearly always passed between fixing the deadline and computing the remainder, so about 0.99 ms is left, the cast gives 0, and the function returns without calling poll. The driver hands ReadLine what remains of a larger budget, so small values probably do occur.

The third situation is the cast to int. The negative check runs on the wide count, before the conversion. With 3,000,000,000 ms the count is positive and passes the check, but it does not fit an int and on the usual platforms wraps to a negative number. poll takes that as no limit, which is exactly what the clamp is meant to prevent. It is an unlikely input, but the repair belongs in the same expression.

I could write a retry around poll in each function. That would put a loop inside a loop twice and keep the two copies in step only by care. The comment at the top already says that the functions share one pattern, so I prefer to make that literally true. A small `Deadline` class holds the end time and does the waiting, and a template `transferWithin` runs one non-blocking call until it moves bytes, reaches the end of the stream, fails or runs out of time.

`Deadline::waitFor` computes the remaining time before every poll. After EINTR it goes round again with what is left, so in the 500 ms example the second poll gets about 400 ms and a line arriving in that period is returned. Because the end time never moves, repeated signals cannot stretch the limit either. Any other poll error still ends the wait with false.

For the remainder I use `std::chrono::ceil`, so 0.6 ms becomes 1 and a 1 ms time-out really polls for 1 ms. The price is that a wait can end up to a millisecond late, which is the right side to err on for a time-out. `std::clamp` then bounds the count between 0 and the largest int. When that largest value is in use and poll returns 0, the loop simply starts another poll, so an oversized time-out is served in several pieces.

A zero time-out needs care, because the driver may pass one when its budget is spent. The deadline then equals the moment of entry, the difference is zero or negative, and rounding up gives at most 0, so the loop in `waitFor` does not run. The non-blocking attempt still comes first in `transferWithin`, so data that already waits in the socket is still delivered, as it is at present.

Return values need a decision in each function. For recv, 0 means the end of the stream and -1 covers an error or a time-out; all of these give `std::nullopt` in ReadLine today, so one test of `n <= 0` suffices. SendAll currently goes to poll if send returns 0. That should not happen for non-empty text on a stream socket, and I treat it as a failure so that the loop cannot spin without progress.

The length rule in ReadLine stays put: the '\n' is tested before the size, so a line of exactly `kMaxLine` bytes passes when its '\n' follows, and one more byte refuses it. I also keep reading a single byte per recv. Reading larger blocks would save system calls, but bytes after the line belong to whoever reads the connection next, and that is a separate question from the length of a wait.

Connect has the same weakness in another form. The socket is blocking, so connect can sleep while the listener's queue is full, and a signal then gives EINTR, which the present code reports as a failed connection. On Linux an interrupted connect leaves a UNIX socket unconnected, so calling connect again on the same descriptor is correct. Every other errno still goes through the existing branch, which saves it across the close. One consequence is that a program can no longer use a signal to break out of a blocked Connect; I see no sign that a caller wants that, but it should be checked.

Tests can use a socketpair. One should install a handler without SA_RESTART, signal the reading thread during a ReadLine, then write a line and expect to receive it; SendAll deserves the same against a full send buffer that is drained after the signal. Another should check that an interrupted ReadLine with no data does not return before its time-out. Further cases are a 1 ms time-out on a silent socket, which must last at least 1 ms, and a zero time-out, which must return a line already buffered and otherwise give nothing without waiting.

@@ -1,8 +1,9 @@
 /*
  * Carries the text protocol spoken with usbsim: it finds and connects the UNIX socket, moves whole
  * lines over it, and turns device records into text and back. SendAll and ReadLine share one
- * pattern, trying the socket without blocking and polling only when it is not ready, against a
- * deadline fixed at entry. Slow progress therefore cannot stretch the time-out.
+ * helper, which tries the socket without blocking and polls only when it is not ready, against a
+ * deadline fixed at entry. Slow progress therefore cannot stretch the time-out, and a signal that
+ * interrupts the wait cannot shorten it.
  */
 #include "usb/sim_link.h"
 
@@ -11,20 +12,59 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace usb::sim {
 
 namespace {
 
-int remainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // Clamped because poll takes a negative time-out as no limit. Fractions are cut off, so 0.6 ms
-  // left counts as 0 and ends the wait.
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+// The time limit of one SendAll or ReadLine, fixed when the call starts.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds timeout) : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+  // True once poll reports `fd` ready, which includes errors and hang-ups: the next send or recv
+  // tells which. False when the time is up or poll itself fails.
+  bool waitFor(int fd, short events) const {
+    // The time left is computed anew for each poll, so a wait cut short by a signal goes on with
+    // what remains.
+    for (int wait = remainingMs(); wait > 0; wait = remainingMs()) {
+      pollfd p{fd, events, 0};
+      const int ready = ::poll(&p, 1, wait);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+private:
+  int remainingMs() const {
+    // Rounded up, so that 0.6 ms left is still waited for; 0 means that the time is up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    // Clamped because poll takes an int, and a negative one as no limit.
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Repeats `transfer`, a non-blocking send or recv on `fd`, until it succeeds, and waits for `events`
+// while the socket is not ready. Gives the result of `transfer`, or -1 on an error or time-out.
+template <typename Transfer>
+ssize_t transferWithin(const Deadline& deadline, int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!deadline.waitFor(fd, events)) return -1;
+  }
 }
 
 }  // namespace
@@ -86,7 +126,13 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   FdHandle fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fd;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  int result;
+  // A signal can interrupt connect while the listener's queue is full. On Linux the UNIX socket is
+  // then still unconnected, so the same call can be made again.
+  do {
+    result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     // Closing the socket may change errno, and callers report the reason connect gave.
     const int saved = errno;
     fd.reset();
@@ -96,44 +142,31 @@
 }
 
 bool SendAll(int fd, std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!text.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the
     // process.
-    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      text.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{fd, POLLOUT, 0};
-    const int wait = remainingMs(deadline);
-    if (wait == 0 || ::poll(&p, 1, wait) <= 0) return false;
+    const ssize_t n = transferWithin(deadline, fd, POLLOUT, [&] {
+      return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
 std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::string line;
   for (;;) {
     char c;
-    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-    if (n == 1) {
-      if (c == '\n') return line;
-      // A line of exactly kMaxLine bytes still passes if its '\n' comes next; one more byte
-      // refuses it.
-      if (line.size() >= kMaxLine) return std::nullopt;
-      line += c;
-      continue;
-    }
-    if (n == 0) return std::nullopt;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    const int wait = remainingMs(deadline);
-    if (wait == 0 || ::poll(&p, 1, wait) <= 0) return std::nullopt;
+    const ssize_t n = transferWithin(deadline, fd, POLLIN, [&] { return ::recv(fd, &c, 1, MSG_DONTWAIT); });
+    // 0 is the end of the stream; a line without its '\n' is dropped.
+    if (n <= 0) return std::nullopt;
+    if (c == '\n') return line;
+    // A line of exactly kMaxLine bytes still passes if its '\n' comes next; one more byte refuses it.
+    if (line.size() >= kMaxLine) return std::nullopt;
+    line += c;
   }
 }
 
